CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that has a CurVer entry but no readable CLSID of its own. It should give the class identifier of the version that CurVer names, so clients need not hard-code a version.

CLSIDFromProgID makes one RegGetValueW call for the CLSID value under the given ProgID, and returns CO_E_CLASSSTRING as soon as that call fails. Our registration code writes CurVer under the version-independent name next to a CLSID, so classes registered that way already resolve. The gap is a registry, for example one filled from an imported .reg text, where the version-independent key holds just CurVer. The information needed to find the class is there, but this function ignores it.

I put the CurVer lookup inside the branch for the failed read, so a ProgID whose own CLSID value is read successfully never reaches it. Preferring CurVer from the start could change the answer for ProgIDs that work today. Calling CLSIDFromProgID recursively would be shorter, but a CurVer that names its own ProgID would then recurse without end. I therefore follow CurVer once and do not look at a CurVer under the version it names.

Suppose Sample.Class has only CurVer = Sample.Class.2, and Sample.Class.2 has a valid CLSID. Today the first read fails and the caller gets CO_E_CLASSSTRING. With the fallback, the second read fetches the identifier of Sample.Class.2, and the result is S_OK with that identifier. If CurVer names Sample.Class itself, the second read fails like the first and the answer remains CO_E_CLASSSTRING.

The size variable has to be set again before the second read, because RegGetValueW also writes to it. An empty CurVer has to count as absent, otherwise the key path would start with a backslash. The fallback runs on any failed read, so a CLSID value that is not REG_SZ or is too long for the buffer also leads to CurVer, whereas text that is read but does not parse still gives CO_E_CLASSSTRING. Tests should pin down the successful redirect, a ProgID whose own CLSID wins over CurVer, a CurVer naming an unregistered ProgID, and the self-reference.

@@ -20,6 +20,15 @@
 // Only the apartment bit decides the model, so other flags do not change it. For example, 0x2 |
 // COINIT_DISABLE_OLE1DDE (0x6) still yields 0x2.
 DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
+
+// The ProgID that the CurVer subkey of progId names; empty when there is none or it does not fit.
+std::wstring CurrentVersionOf(const std::wstring& progId) {
+  const std::wstring subKey = progId + L"\\CurVer";
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof(text);
+  const LONG error = RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  return error == ERROR_SUCCESS ? text : L"";
+}
 
 }  // namespace
 
@@ -84,9 +93,18 @@
   DWORD bytes = sizeof(text);
   if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
       ERROR_SUCCESS) {
-    return CO_E_CLASSSTRING;
+    // CurVer is followed once only, so entries that name each other cannot loop.
+    const std::wstring current = CurrentVersionOf(lpszProgID);
+    if (current.empty()) return CO_E_CLASSSTRING;
+    const std::wstring currentKey = current + L"\\CLSID";
+    // The failed read may have changed the size.
+    bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, currentKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+        ERROR_SUCCESS) {
+      return CO_E_CLASSSTRING;
+    }
   }
-  // Any text that does not parse as a GUID is reported as CO_E_CLASSSTRING, the same as a missing
-  // key.
+  // Any text that does not parse as a GUID is reported as CO_E_CLASSSTRING, the same as a ProgID
+  // that leads to no CLSID value.
   return SUCCEEDED(CLSIDFromString(text, lpclsid)) ? S_OK : CO_E_CLASSSTRING;
 }
